The module pictures of the main window are made of clickable areas, but the main frame sets up nothing that tells the user what an area does before it is clicked. Someone without the needed right learns that only from the refusal box. Resting the pointer on an area should show a tool tip with the catalogue caption of its command, and the tip should say when the user has no right to it. The vendor and help page commands need tips too. An area hidden behind an open document window must stay silent. Clicking, refusals and their messages stay as they are.

The constructor of CMainFrame does one thing with the client area: it sets the background colour through SetCrBg. Nothing there connects the areas of a picture with a description of their commands. An area over plain text probably explains itself, but an area over an image gives the user only the drawing to go by. The catalogue already has a caption for each data object, so the missing piece is bringing that caption to the pointer.

The second half of the need is the right. RunAppDialog looks up the catalogue record and refuses with a box when KP_CanOpenDO says no. Command 12 does its own lookup and refuses when the add right is controlled but not granted. In both cases the user has to click to find out. A tip that is shown before the click can carry the same answer, provided it comes from the same rule.

That proviso decides the structure. If the tip had its own copy of the two conditions, the copies could drift apart, and a tip could then promise something that the click refuses. I therefore put the decision into one local function, canRunCommand, and let RunAppDialog, the case for command 12 and the tip all ask it. The two message texts differ in their final punctuation mark, so they stay where they are, each with its own caller.

The two refusals must keep their exact meaning. Both present conditions begin with a test of va, so a command without a catalogue record is never refused, and canRunCommand returns true for a null record. For command 12 it returns true when KP_RIGHT_ADD is not controlled or is granted, which is the plain negation of the present condition. For any other command it returns what KP_CanOpenDO returns.

Command 12 shows why the general rule is not enough for the tip. Take a record with controlled equal to 0x001 and granted equal to 0x008. The present condition refuses the click, because the add bit is controlled and not granted. KP_CanOpenDO is declared to accept an object as soon as one right is granted, so a tip based on it would show the bare caption. With canRunCommand the click is still refused, and the tip shows the caption followed by "（没有权限）".

For command 65, take controlled equal to 0x7FF and granted equal to 0. Today RunAppDialog shows its refusal box, and resting the pointer on the area gets nothing from the main frame. Afterwards the box is the same, and the tip shows the caption with the mark. If granted becomes 0x001, the dialog runs as before and the tip is the caption alone. The text is worked out at each request, so a login as another user needs no refresh.

The obvious place for tips would be an override of an event method in CMainFrame or in CKpMainClientArea. The first means changing a class declaration that other files include, and the second means changing the viewportEvent of a core class, for something that only this window uses. A small QObject with an eventFilter, kept in the unnamed namespace and installed on the viewport, needs no such change. It has no signals or slots, so it needs no Q_OBJECT either. The client area is its parent, so it lives exactly as long as the client area.

Setting one tip on the viewport with setToolTip in OnChgMod does not work, because one picture has many areas and the text depends on the position. Qt sends a QHelpEvent of type ToolTip with that position, and the client area offers HitTest, which turns a viewport point into a command or 0. That covers scaling and centring without any arithmetic here. A result of 0 gives no text, and the event then goes on to its usual handling.

Document windows need care. When a widget leaves a ToolTip event unaccepted, Qt passes it on to the parent, so a request made over an open document can arrive at the viewport with a position that lies over a covered area. Without a check, the name of an area nobody sees would appear over the document. The filter therefore asks childAt first and steps back when a visible child lies at that point.

A tip should also disappear when the pointer moves from an area to the bare picture. QToolTip::showText accepts a rectangle in the widget's coordinates for that purpose. I find it by walking HtAreas, converting the corners with ToViewport and taking the area that has the command and contains the point. The command alone is not enough, since two areas may share one. If rounding at an edge leaves no match, the rectangle is empty and the tip still shows, only without that limit.

Some commands have no catalogue caption. The vendor page, the vendor mail and the help numbers 6001 to 6003 are handled as fixed cases of OnCommand, so areaTip gives them fixed short texts before it looks at the catalogue. No right is marked on these, because their cases check none. Any other command with no record or with an empty caption gives an empty text, and then no tip appears. An invented text such as a bare number would not help the user.

The mark applies to ordinary data objects as well, using the rule that the catalogue declares for opening them. I expect ProcDOCmd to refuse by that rule, but this still has to be checked, as does command 10, which goes to OnSendSMS and may have a check of its own. I also want to confirm that the viewport handling of CKpMainClientArea shows no tips already, because the filter runs first and takes the event over an area that has a text.

The filter tests the event type before it touches the client area. While the window is being destroyed, the viewport can still receive other events, and those go straight to QObject::eventFilter without using m_pClient. The new includes are QHelpEvent and QToolTip, both from the Qt modules the window already uses. The comment at the top of the file lists what the frame does, so it gains a sentence about the tips.

A test can send a QHelpEvent to the viewport at the centre of an area and read QToolTip::text. It should pin the bare caption for a permitted command, the marked caption for command 12 with only the query right granted, and no new tip where HitTest gives 0 or a document window covers the point. The existing expectations for commands 12 and 65 should hold unchanged, including both refusal texts and the notice shown when no dialog is registered.

@@ -4,7 +4,8 @@
  * table that other code fills through KP_RegisterAppDialog; a command found without one ends in a
  * notice. Pictures and area tables are loaded together on first need and then stay in members, so
  * the client area can be given a plain pointer into them. OnCommand tries its own cases, then the
- * base class, then the range of data objects.
+ * base class, then the range of data objects. A tool tip over a clickable area names its command and
+ * says when the user has no right to it, by the same rule that refuses the dialogs here.
  */
 #include "app/MainFrame.h"
 #include "app/AboutDlg.h"
@@ -20,6 +21,9 @@
 #include "platform/win/MessageBoxService.h"
 #include "platform/win/Process.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 QHash<unsigned, std::function<void(QWidget *)>> &appDialogs()
 {
@@ -28,6 +32,85 @@
     static QHash<unsigned, std::function<void(QWidget *)>> d;
     return d;
 }
+
+// Whether the user may run the command. One without a catalogue record is open to everybody.
+bool canRunCommand(unsigned cmd)
+{
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(cmd);
+    if (!va)
+        return true;
+    // Command 12 is refused only when the add right is both controlled and not granted.
+    if (cmd == 12)
+        return !(va->controlled & KP_RIGHT_ADD) || (va->granted & KP_RIGHT_ADD);
+    return KP_CanOpenDO(*va);
+}
+
+// The tool tip of an area with the command; empty when there is nothing to say.
+QString areaTip(unsigned cmd)
+{
+    switch (cmd) {
+    case ID_VENDOR_WEB2:
+    case ID_VENDOR_WEB:
+        return QStringLiteral("打开厂商网页");
+    case ID_VENDOR_MAIL:
+        return QStringLiteral("给厂商发邮件");
+    case 6001:
+    case 6002:
+    case 6003:
+        return QStringLiteral("打开帮助");
+    default:
+        break;
+    }
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(cmd);
+    if (!va || va->caption.isEmpty())
+        return QString();
+    return canRunCommand(cmd) ? va->caption : QStringLiteral("%1（没有权限）").arg(va->caption);
+}
+
+// Shows the tool tips of the clickable areas; it belongs to the client area and filters the events
+// of its viewport.
+class CAreaTips : public QObject
+{
+public:
+    explicit CAreaTips(CKpMainClientArea *client) : QObject(client), m_pClient(client)
+    {
+        client->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QWidget *viewport = m_pClient->viewport();
+        // Qt passes a request that a document window leaves unanswered on to the viewport; the
+        // area at that point is covered then.
+        if (viewport->childAt(help->pos()))
+            return false;
+        const int cmd = m_pClient->HitTest(help->pos());
+        const QString tip = cmd ? areaTip(unsigned(cmd)) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, viewport, ShownRect(cmd, help->pos()));
+        return true;
+    }
+
+private:
+    // The area under pos in the viewport; the tip goes when the pointer leaves it.
+    QRect ShownRect(int cmd, const QPoint &pos) const
+    {
+        for (const _stHtArea &a : m_pClient->HtAreas()) {
+            const QRect r(m_pClient->ToViewport(QPoint(a.left, a.top)),
+                          m_pClient->ToViewport(QPoint(a.right, a.bottom)));
+            if (a.cmdId == cmd && r.contains(pos))
+                return r;
+        }
+        return QRect();
+    }
+
+    CKpMainClientArea *m_pClient;
+};
 } // namespace
 
 void KP_RegisterAppDialog(unsigned cmd, std::function<void(QWidget *)> run)
@@ -39,6 +122,7 @@
 CMainFrame::CMainFrame(QWidget *parent) : CKpMainFrame(parent)
 {
     GetClientWnd()->SetCrBg(0xFEF6EC);
+    new CAreaTips(GetClientWnd());  // deleted with the client area
 }
 
 void CMainFrame::LoadPictures() const
@@ -134,7 +218,7 @@
 bool CMainFrame::RunAppDialog(unsigned cmd)
 {
     // The dialog opens only for a user who holds a right on its data object.
-    if (const _VIEW_ATTR_ *va = KP_GetViewAttr(cmd); va && !KP_CanOpenDO(*va)) {
+    if (!canRunCommand(cmd)) {
         KP_AfxMessageBox(QStringLiteral("您没有执行该操作的权限。"), MB_ICONINFORMATION);
         return true;
     }
@@ -157,9 +241,8 @@
         OpenVendorMail();
         return true;
     case 12: {
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(12);
-        // Refuses only when the add right is both controlled and not granted.
-        if (va && (va->controlled & KP_RIGHT_ADD) && !(va->granted & KP_RIGHT_ADD)) {
+        // Goes by the add right alone, see canRunCommand.
+        if (!canRunCommand(12)) {
             KP_AfxMessageBox(QStringLiteral("您没有执行该操作的权限！"), MB_ICONINFORMATION);
             return true;
         }
